Number texts with few significant digits still take the slow route when they are padded with zeros or scaled by a large power of ten. "0.10000000000000000000", "1e20" and "1e30" each need the full GMP parse and an exact comparison, although 64-bit arithmetic can already decide whether the extended number is exact. Models are full of such numbers, so reading them costs more than it should. Please let the cheap scan settle texts of up to 19 digits followed by any zeros, with exponents up to 100 either way. The exact value kept for a converted text, and its rounded mark, must stay as they are today.

ofText first asks shortText for a verdict and only goes to the full GMP parse when the answer is Other. Plain means the extended number is the value itself, so nothing is kept. Decimal means no extended number can equal the value, so it is kept without comparing. What I want is for the scan to answer Other less often, with the outcome the same as before for every text that converted.

Two limits in the scan are stricter than the mathematics requires. The first is the digit count. The digit lambda skips leading zeros, but it counts every later digit, zeros included, and returns false at the twentieth. A trailing zero carries no information beyond a power of ten, yet it uses up a place in the 19-digit budget.

The second limit is the loop for positive k. It multiplies m by ten and gives up once m is above UINT64_MAX / 10. That asks whether the whole integer is below 2^64, which is the wrong question for an extended number. The type has 64 bits of mantissa and a separate binary exponent, so factors of two cost nothing. Only the odd part has to fit.

The text "1e20" shows this. At present m starts at 1 with k = 20, the loop carries m up to 10^19, and the next round finds m too large and returns Other. With the new lines the value is 1·2^20·5^20. The test is whether 5^20 is below 2^64, which it is by a wide margin, so the answer is Plain and nothing is kept. The full parse reaches the same result after comparing the value with v.

The text "0.10000000000000000000" shows the other limit. It has one nonzero digit and nineteen zeros after it, so the lambda currently refuses its twentieth digit. Under the new lines the nineteen zeros are held back, so k is -20 + 19 = -1 and m is 1. That leaves a five in the denominator and gives Decimal. What is kept is m = 1, e = -1, f = -1, the same as for "0.1".

The lambda therefore treats a zero as pending. It increments zeros when m is already nonzero and otherwise ignores the zero. When a nonzero digit follows, the pending zeros turn out to be interior digits, so they count towards kShortDigits and are multiplied into m. The count is checked before any multiplication, so m never takes more than 19 digits and cannot overflow. A text such as "1.0000000000000000000001" still exceeds the limit at its last digit and is left to the full parse.

After the scan I take the twos and fives out of m into separate exponents e and f, instead of keeping one k and running two different loops. This makes the classification short. If f is negative, a five remains in the denominator and no binary fraction equals the value. Otherwise the odd part is m·5^f, and the value is an extended number exactly when that product is below 2^64.

The second half of that test also gives a definite negative, which the present loop cannot do. An odd integer of 2^64 or more needs more than 64 significant bits, so no extended number equals it. "1e30" is the natural case, since 5^30 is about 9.3·10^20. It becomes Decimal and is kept as m = 1, e = 30, f = 30 with no comparison. I therefore widen the comment on Decimal, which now covers a large odd part as well as a leftover five.

Taking the twos out before the test matters. For "1152921504606846976000" the digits are 2^60 and three zeros follow, so multiplying the raw digits by 5^3 would overflow although the value is 2^63·5^3. With the twos in the exponent, m is 1 and the product is 125, so the answer is Plain. Had I only replaced ten by five in the old loop, Decimal would have been wrong for such texts.

The range of the extended type needs no separate check for Plain. fitsIn64Bits can multiply by five at most 27 times before it fails, so f is small, and e stays small as well because m has at most 63 factors of two. The loop also stops early for a long run of zeros, however large f is.

One group of texts needs care so that no result moves. A fraction with more than 20000 written digits, nearly all of them trailing zeros, now has a small effective exponent. Yet the full parse judges the exponent as written and refuses it beyond kExponentReach, which ends in a value marked rounded. The scan therefore returns Other when the text exceeds the old digit count and the written k is below -kExponentReach. I restrict the condition to those longer texts because the present scan already settles the shorter ones itself.

The Decimal case in ofText becomes simpler. It currently copies d.k into both exponents and calls normalize on the GMP integer. The scan now delivers the reduced form, so the case copies m, e and f directly. The result has the same fields, because normalize also moves the twos into e and the fives into f. GMP still stores the integer, so what this case saves is the reduction, while the newly settled texts also avoid the parse and the comparison.

I considered accumulating into a wider integer instead, but that only moves the limit: a longer run of zeros or a larger power of ten would cross it again. I also leave v unchecked for Plain, as the present case does. The LP reader and the problem input both pass a value that their conversion produced. An exactly representable number should come out of that conversion unchanged, though for the newly covered texts this rests on the converter being accurate, which is worth confirming.

A test should compare ofText with the full parse followed by ExactNumber::of over a set of texts, checking m, e, f and the rounded mark. The sharpest boundary is "1e27", which must be empty because 5^27 is below 2^64, against "1e28", which must be kept. I would add padded forms of 0.1 and 0.5, the 2^60 example, both signs, a zero run that crosses the separator, and a fraction of more than 20000 digits that must still come back rounded.

@@ -1,8 +1,9 @@
 /*
  * Builds and computes exact values m·2^e·5^f beside extended numbers. A text first goes through a
- * cheap 64-bit scan (shortText) that settles most short texts without GMP, and otherwise through
- * exactOfText. An extended number becomes exact through exactOfReal. ExactNumber::of keeps a value
- * only when it differs from the extended one. The ExactReal operators compute the extended result
+ * cheap 64-bit scan (shortText) that settles most texts without GMP's parsing, also those with
+ * trailing zeros or a large power of ten, and otherwise through exactOfText. An extended number
+ * becomes exact through exactOfReal. ExactNumber::of keeps a value only when it differs from the
+ * extended one. The ExactReal operators compute the extended result
  * first and build an exact one only when that step rounded or an operand already carries one.
  */
 #include "text/ExactNumber.h"
@@ -197,33 +198,66 @@
 
 namespace {
 
-// Without GMP's parsing, for the usual short texts (at most 19 digits, a small exponent).
+// The digits the short scan takes, from the first nonzero one to the last: 10^19 < 2^64, so they
+// always fit.
+constexpr long kShortDigits = 19;
+
+// Without GMP's parsing, for the usual texts: at most kShortDigits digits, any number of zeros
+// after them, and an exponent of at most 100 either way.
 enum class ShortText {
-    Plain,   // certainly an extended number: an integer below 2^64, or one divided by a power
-             // of ten that its digits' fives cancel, so there is nothing to keep
-    Decimal, // certainly not one: m·10^k (k < 0) with a five left over in its denominator
+    Plain,   // certainly an extended number: an odd integer below 2^64 times a power of two, so
+             // there is nothing to keep
+    Decimal, // certainly not one: a five is left over in the denominator, or the odd integer
+             // needs more than 64 bits
     Other    // says nothing
 };
-// The text as ±m·10^k; m and k are filled only once the text has a nonzero digit.
+// The text as ±m·2^e·5^f with neither 2 nor 5 dividing m, as normalize would give it; m, e and f
+// are filled only once the text has a nonzero digit.
 struct ShortValue {
     bool negative = false;
     uint64_t m = 0;
-    long k = 0;
+    long e = 0;
+    long f = 0;
 };
+
+// Moves every factor `prime` of a nonzero m into its exponent.
+void takeOut(uint64_t& m, uint64_t prime, long& exponent) {
+    while (m % prime == 0) {
+        m /= prime;
+        ++exponent;
+    }
+}
+
+// Whether m·5^f stays below 2^64, for a nonzero m and f >= 0. 5^28 is already too large, so a huge
+// f ends the loop early.
+bool fitsIn64Bits(uint64_t m, long f) {
+    for (; f > 0; --f) {
+        if (m > UINT64_MAX / 5) return false;
+        m *= 5;
+    }
+    return true;
+}
 
 ShortText shortText(std::string_view s, char separator, ShortValue& v) {
     uint64_t m = 0;
-    int digits = 0;
+    // The digits up to the last nonzero one, and the zeros read since then.
+    long digits = 0, zeros = 0;
     long fraction = 0, exponent = 0;
     size_t i = 0;
     while (i < s.size() && isBlank(s[i]))
         ++i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) v.negative = s[i++] == '-';
     auto digit = [&](char c) {
-        // Leading zeros are skipped so they do not count. At most 19 digits always fit, since
-        // 10^19 < 2^64.
-        if (m == 0 && c == '0') return true;
-        if (++digits > 19) return false;
+        // Leading zeros are skipped. Later ones wait: they enter m only when a nonzero digit
+        // follows, and otherwise end up in the exponent.
+        if (c == '0') {
+            if (m != 0) ++zeros;
+            return true;
+        }
+        digits += zeros + 1;
+        if (digits > kShortDigits) return false;
+        for (; zeros > 0; --zeros)
+            m *= 10;
         m = m * 10 + static_cast<uint64_t>(c - '0');
         return true;
     };
@@ -246,20 +280,19 @@
     if (i != s.size()) return ShortText::Other;
     // A text with no nonzero digit is zero, which is exact.
     if (m == 0) return ShortText::Plain;
+    const long k = exponent - fraction;
+    // exactOfText judges the exponent with the trailing zeros still among the digits. A long text
+    // that it refuses for that must not be settled here.
+    if (digits + zeros > kShortDigits && k < -kExponentReach) return ShortText::Other;
     v.m = m;
-    v.k = exponent - fraction;
-    long k = v.k;
-    // Examples: "2.5" is m = 25, k = -1, and 25 / 5 = 5 gives Plain; "0.25" reduces 25 to 5 to 1
-    // and is Plain; "0.1" has m = 1, which 5 does not divide, so it is Decimal.
-    for (; k > 0; --k) { // an integer below 2^64
-        if (m > UINT64_MAX / 10) return ShortText::Other;
-        m *= 10;
-    }
-    for (; k < 0; ++k) { // m / 10 = (m / 5) / 2 where 5 divides m
-        if (m % 5 != 0) return ShortText::Decimal;
-        m /= 5;
-    }
-    return ShortText::Plain;
+    v.e = v.f = k + zeros;
+    takeOut(v.m, 2, v.e);
+    takeOut(v.m, 5, v.f);
+    // Examples: "2.500" is 25·10^-1, so m = 1, e = -1, f = 1, and 5 fits: Plain. "0.1" has
+    // f = -1: Decimal. "1e20" has f = 20, and 5^20 fits: Plain. "1e30" has f = 30, and 5^30 is an
+    // odd integer above 2^64: Decimal.
+    if (v.f < 0) return ShortText::Decimal;
+    return fitsIn64Bits(v.m, v.f) ? ShortText::Plain : ShortText::Decimal;
 }
 
 } // namespace
@@ -271,12 +304,14 @@
         // Plain: the extended number is the value itself, so nothing is kept.
         return {};
     case ShortText::Decimal: {
-        // Kept as it is: no extended number equals a value with a five in its denominator.
+        // Kept without a comparison: no extended number equals a value with a five in its
+        // denominator or with more than 64 significant bits. The scan has already taken the twos
+        // and fives out of m, so the value is in normalized form.
         ExactValue x;
         x.m = static_cast<unsigned long>(d.m);
         if (d.negative) x.m = -x.m;
-        x.e = x.f = d.k;
-        normalize(x);
+        x.e = d.e;
+        x.f = d.f;
         ExactNumber n;
         n.m_value = std::make_shared<const ExactValue>(std::move(x));
         return n;
@@ -284,8 +319,8 @@
     case ShortText::Other:
         break;
     }
-    // A text the short scan cannot settle gets the full GMP parse; if that fails too, v itself is
-    // kept and marked rounded.
+    // A text the short scan cannot settle, usually for more than kShortDigits digits or a large
+    // exponent, gets the full GMP parse; if that fails too, v itself is kept and marked rounded.
     if (auto x = exactOfText(s, separator)) return of(std::move(*x), v);
     ExactValue kept = exactOfReal(v);
     kept.rounded = true;
